The application lists in the settings window can name the wrong program. A stored window class may be shown with the name and icon of another installed application that merely has a similar file ID, or of a menu-hidden helper. That matters because people decide from these rows what to remove. The chooser's search is also too literal: "viewer image" does not find "Image Viewer", and "editeur" does not find "Éditeur". Rows should show the application that fits the stored identifier best. The search should accept words in any order, without regard to accents. Applications with the same name should appear in file ID order.

Two operations of the bridge have to decide which installed application a piece of text means. `apps` looks up a stored identifier in `m_byClass` to give the row a name and an icon, and `installedApps` compares a typed filter with names and window classes. Both give poor answers in ordinary situations, so I treat them as one piece of work on recognising applications.

The lookup goes wrong where the table is filled. `loadApplications` sorts the applications by name and then walks the list once. For each application it enters three keys: the lower-cased window class, the lower-cased file ID, and the part of that ID after its last dot. `emplace` keeps an entry that already exists, so the application sorted first by name wins, whatever kind of key it brought.

Take two applications. "Aardvark Viewer" has the window class and the file ID org.example.viewer, and "Viewer" has the window class Viewer. The first is sorted ahead and enters org.example.viewer, then viewer as the last part of its ID. When the loop reaches the second application, the key viewer is taken. A stored identifier Viewer is lowered to viewer, finds position 0, and the row says "Aardvark Viewer". The exact window class loses to a mere ID fragment, only because of the alphabet.

There is a second form of the same problem. The loop takes no notice of `noDisplay`, although `installedApps` leaves such entries out. If a hidden "Archive Helper" and a visible "Files" both have the window class Files, the chooser offers "Files". The row added from it then reads "Archive Helper", because that name is sorted first. Somebody who chooses one application and sees another one appear has good reason to distrust the list.

The cure is to rank the kinds of key instead of relying on the walk. I go through the whole list once per kind: window classes first, then file IDs, then the last parts of the IDs. Within each kind the displayed applications come before the hidden ones. `emplace` can stay exactly as it is, because its rule of keeping the first entry now keeps the strongest one. In the first example viewer is entered for "Viewer" during the window class pass, and the later attempt by "Aardvark Viewer" changes nothing. In the second example the displayed "Files" is entered before the helper.

I considered storing a strength beside each position, or replacing weaker entries as stronger ones turn up. Either would need another value type for `m_byClass` or a second table, and the member is declared in the header. Ordered passes need neither. They visit the list six times, but this happens once per bridge, since `loadApplications` returns early when the list exists. A hidden application keeps its keys, so an identifier that only a hidden entry carries still gets its name. I also let a hidden window class go ahead of a visible file ID, because the class is what the lists store.

The sort needs a small correction as well. Its comparison looks only at the name, and `std::sort` promises nothing about the order of equal elements. Two applications with the same name can therefore appear either way round, and if they also share a window class, the one that supplies the icon is equally uncertain. Comparing the file ID when the names compare equal settles both questions. Applications with different names keep the order they have now.

On the search side, the filter is trimmed and then looked for as one contiguous text, ignoring case. For "Image Viewer" with a window class that contains neither word, the filter "image" matches, but "viewer image" does not, since those characters never occur in that order. Likewise "editeur" does not match "Éditeur de texte", because ignoring case does not make E and É equal. The interface is offered in French, German and Spanish among others, so accented application names are to be expected.

With the new code the filter is split into words, and every word must occur in the name or in the window class. The words may be divided between the two, so one can come from the name and another from the class. "viewer image" becomes viewer and image, and "Image Viewer" contains both. A single word behaves as a plain substring search, as it does today, and a filter of several words that matches now still matches, since a text containing the whole phrase contains each of its words. The result can grow for phrases, but it does not lose a row that was found before.

For accents I bring both sides to the same form. Compatibility decomposition separates É into E and a combining mark, the mark is dropped, and the rest is case-folded. "Éditeur" and "editeur" then both become editeur. The same decomposition turns full-width Latin letters into ordinary ones, which helps with a Japanese input method. I drop only marks whose combining class is 200 or more, which is where the accents of Latin, Greek and Cyrillic letters lie. Kana voicing marks have class 8 and stay, so a typed が does not match a plain か.

One detail decides the order of the steps. A spacing accent such as ´ decomposes into a space and a combining mark. If I split first and folded each word afterwards, that character would leave a word consisting of one space, which would match every name with a space in it. Folding the whole filter first and splitting afterwards avoids this. A filter that holds nothing but such an accent then has no words and counts as blank, so the displayed applications are all offered. Today it would most likely find nothing, and I think the full list is the better answer while somebody is still composing a letter.

I deliberately do not rank the search results. Putting names that begin with the filter at the top is tempting, but the chooser promises its rows by name, and a list that reorders itself with each typed letter is harder to follow. I also keep file IDs out of the search. The row's identifier is the window class, so a match on an ID could look inexplicable to the user. The folding runs anew on each call. That is a few short strings per application, and keeping folded copies would need a new member for little gain.

Both functions build the same map with id, name and icon, so one small helper can make it and the two kinds of row cannot drift apart. In `apps` this makes the unmatched case explicit: the stored identifier serves as the name and the icon is empty, as today. The id keeps its stored spelling, which `removeApp` relies on. The shape of the rows that the view receives does not change.

Tests can use an `ApplicationSource` of their own. One should hold "Aardvark Viewer" and "Viewer" as above and expect a stored Viewer to be named "Viewer", and another should pair the hidden helper with the visible application. A third should cover an identifier that matches only by the last part of a file ID, so that the weakest key is known to work still. For the search I would pin down "viewer image", "editeur" against "Éditeur", a filter with one word that fits and one that does not, and a blank filter that still leaves hidden entries out. Two entries of equal name given in reverse ID order would fix the new tie-break.

@@ -1,10 +1,12 @@
 /*
  * Connects the QML settings view to the settings model and opens its window. SettingsBridge turns
  * the view's strings into the model's keys, kinds and tabs, and passes change signals from the
- * model and the router on as Qt signals. AppIconProvider supplies the application pictures the
- * view asks for by name. SettingsWindow owns the texts, the bridge and the window slot, and
- * exposes the bridge, the texts and the icon provider to QML when the slot sets up its engine. The
- * model and the router must outlive these objects, whose destructors still disconnect from them.
+ * model and the router on as Qt signals. It also finds the installed application that a stored
+ * identifier means and searches the installed ones for the chooser. AppIconProvider supplies the
+ * application pictures the view asks for by name. SettingsWindow owns the texts, the bridge and
+ * the window slot, and exposes the bridge, the texts and the icon provider to QML when the slot
+ * sets up its engine. The model and the router must outlive these objects, whose destructors
+ * still disconnect from them.
  */
 #include "gui/settings_window.h"
 
@@ -22,7 +24,9 @@
 #include <QPalette>
 #include <QQmlContext>
 #include <QQmlEngine>
+#include <QStringList>
 #include <algorithm>
+#include <array>
 
 namespace wf {
 
@@ -43,6 +47,47 @@
 std::optional<ClipKind> kindNamed(const QString& raw)
 {
     return clipKindFromRaw(str(raw));
+}
+
+// The window class as a lookup key. Like the other keys it is in lower case, and lookups must
+// lower theirs too.
+QString classKey(const DesktopApplication& app)
+{
+    return qs(app.windowClass()).toLower();
+}
+
+// The file ID names a window class too, as the front-application tracker matches it.
+QString idKey(const DesktopApplication& app)
+{
+    return qs(app.desktopId).toLower();
+}
+
+// The last part of the file ID: viewer for org.example.viewer. An ID without a dot gives the whole
+// ID again.
+QString idTailKey(const DesktopApplication& app)
+{
+    return idKey(app).section(u'.', -1);
+}
+
+using ApplicationKey = QString (*)(const DesktopApplication&);
+
+// The keys an application is found under, strongest first. The lists store window classes, so a
+// class says more than an ID, and a whole ID says more than its last part.
+constexpr std::array<ApplicationKey, 3> kApplicationKeys { classKey, idKey, idTailKey };
+
+// Name order as the locale has it. Applications of the same name follow their file IDs, so their
+// order does not depend on the sort.
+bool listedBefore(const DesktopApplication& a, const DesktopApplication& b)
+{
+    const int order = QString::localeAwareCompare(qs(a.name), qs(b.name));
+    return order != 0 ? order < 0 : a.desktopId < b.desktopId;
+}
+
+// One row of an application list or of the chooser.
+QVariantMap applicationRow(const QString& id, const QString& name, const QString& icon)
+{
+    return { { QStringLiteral("id"), id }, { QStringLiteral("name"), name },
+        { QStringLiteral("icon"), icon } };
 }
 
 // The key positions of the keyboard the X server has now (evdev without an X server).
@@ -59,6 +104,39 @@
     return positions;
 }
 
+// The form in which the chooser compares texts: without case and accents, and with compatibility
+// forms such as full-width letters replaced by the ordinary ones. "Éditeur" gives "editeur".
+QString searchText(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString out;
+    out.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        // The accents of Latin, Greek and Cyrillic letters have combining classes from 200 up.
+        // Marks below that, such as the kana voicing marks, make another letter and stay.
+        if (c.combiningClass() < 200)
+            out.append(c);
+    }
+    return out.toCaseFolded();
+}
+
+// The words of a filter in search form; none for a blank one. The split comes last, because a
+// spacing accent such as ´ decomposes into a space and a mark and must not leave a word of its own.
+QStringList searchWords(const QString& filter)
+{
+    return searchText(filter).simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// True when every word occurs in the name or in the window class, in any order; the words may be
+// divided between the two. Without words every application matches.
+bool matchesWords(const DesktopApplication& app, const QStringList& words)
+{
+    const QString name = searchText(qs(app.name));
+    const QString id = searchText(qs(app.windowClass()));
+    return std::all_of(words.begin(), words.end(),
+        [&](const QString& word) { return name.contains(word) || id.contains(word); });
+}
+
 } // namespace
 
 // ---- SettingsBridge ----------------------------------------------------------------------------
@@ -202,27 +280,25 @@
         m_source ? m_source() : std::vector<DesktopApplication> {});
     // Sorting comes before indexing, because m_byClass stores positions in this vector and a later
     // reordering would make them name other applications.
-    std::sort(m_applications->begin(), m_applications->end(),
-        [](const DesktopApplication& a, const DesktopApplication& b) {
-            return QString::localeAwareCompare(qs(a.name), qs(b.name)) < 0;
-        });
-    for (std::size_t i = 0; i < m_applications->size(); ++i) {
-        const DesktopApplication& app = (*m_applications)[i];
-        // emplace keeps an existing entry, so when two applications share a key, the one sorted
-        // first by name wins. Keys are in lower case, and lookups must lower theirs too.
-        m_byClass.emplace(qs(app.windowClass()).toLower(), i);
-        // The file ID (or its last part) names a window class too, as the front-application
-        // tracker matches it.
-        const QString id = qs(app.desktopId).toLower();
-        m_byClass.emplace(id, i);
-        // For org.example.viewer this adds viewer; an ID without a dot gives the same key again,
-        // which changes nothing.
-        m_byClass.emplace(id.section(u'.', -1), i);
+    std::sort(m_applications->begin(), m_applications->end(), listedBefore);
+    // emplace keeps an existing entry, so each kind of key is entered for the whole list before
+    // the next weaker kind: an ID's last part never hides another application's window class.
+    // Within a kind the displayed applications go before the noDisplay ones, which the chooser
+    // does not offer, and then the one sorted first wins.
+    for (const ApplicationKey keyOf : kApplicationKeys) {
+        for (const bool noDisplay : { false, true }) {
+            for (std::size_t i = 0; i < m_applications->size(); ++i) {
+                const DesktopApplication& app = (*m_applications)[i];
+                if (app.noDisplay == noDisplay)
+                    m_byClass.emplace(keyOf(app), i);
+            }
+        }
     }
 }
 
 // Lists the applications stored under the key, with name and icon where an installed one matches
-// regardless of case. Otherwise the stored identifier serves as the name and the icon stays empty.
+// regardless of case; of several, the one with the strongest key (see kApplicationKeys) is shown.
+// Otherwise the stored identifier serves as the name and the icon stays empty.
 // The id keeps its stored spelling, so that removeApp can be given exactly what the model holds.
 QVariantList SettingsBridge::apps(const QString& key) const
 {
@@ -230,14 +306,13 @@
     QVariantList out;
     for (const std::string& id : m_model.apps(str(key))) {
         const QString identifier = qs(id);
-        QString name = identifier;
-        QString icon;
-        if (const auto found = m_byClass.find(identifier.toLower()); found != m_byClass.end()) {
-            name = qs((*m_applications)[found->second].name);
-            icon = qs((*m_applications)[found->second].icon);
+        const auto found = m_byClass.find(identifier.toLower());
+        if (found == m_byClass.end()) {
+            out.append(applicationRow(identifier, identifier, QString()));
+            continue;
         }
-        out.append(QVariantMap { { QStringLiteral("id"), identifier },
-            { QStringLiteral("name"), name }, { QStringLiteral("icon"), icon } });
+        const DesktopApplication& app = (*m_applications)[found->second];
+        out.append(applicationRow(identifier, qs(app.name), qs(app.icon)));
     }
     return out;
 }
@@ -252,25 +327,19 @@
     m_model.removeApp(str(key), str(identifier));
 }
 
-// Gives the installed applications in name order, leaving out those marked noDisplay. The filter
-// is trimmed and matched without case against the name or the window class; a blank one lets all
-// the rest through. The id is the window class, the same kind of identifier that a window pick
-// adds.
+// Gives the installed applications in name order, leaving out those marked noDisplay. Each word of
+// the filter must occur in the name or the window class, without regard to case, accents or the
+// order of the words; a blank filter lets all the rest through. The id is the window class, the
+// same kind of identifier that a window pick adds.
 QVariantList SettingsBridge::installedApps(const QString& filter) const
 {
     loadApplications();
-    const QString needle = filter.trimmed();
+    const QStringList words = searchWords(filter);
     QVariantList out;
     for (const DesktopApplication& app : *m_applications) {
-        if (app.noDisplay)
+        if (app.noDisplay || !matchesWords(app, words))
             continue;
-        const QString name = qs(app.name);
-        const QString id = qs(app.windowClass());
-        if (!needle.isEmpty() && !name.contains(needle, Qt::CaseInsensitive)
-            && !id.contains(needle, Qt::CaseInsensitive))
-            continue;
-        out.append(QVariantMap { { QStringLiteral("id"), id }, { QStringLiteral("name"), name },
-            { QStringLiteral("icon"), qs(app.icon) } });
+        out.append(applicationRow(qs(app.windowClass()), qs(app.name), qs(app.icon)));
     }
     return out;
 }
